The fixture's helpers spell out the same steps several times: finding a named object and recording when it is missing, refusing a disabled control, and picking a combo box entry as a user does. The copies have drifted. A missing family list is never recorded, and PickFamily then goes through a null pointer. A disabled command list fails without its name. ExpectSigningOutcome also mixes its secret check with sorting out signing messages. Please remove this repetition, so that both lists fail by name like the other controls. What passes today must still pass, and no check may be lost.

Most helpers in this fixture rest on one step: find a child of the window by its object name and say so if it is missing. Tool and Control each write that step out in full, with a findChild call, an EXPECT_NE that prints the name, and a return. FamilyList does only the findChild and returns whatever it gets. PickPlcCommand makes its own findChild call and follows it with an ASSERT_NE that prints no name. So one step exists in four places and in three different strengths.

The weakest copy is the one that matters. If no combo box named cboPlcFamily exists, FamilyList returns nullptr and records nothing, and PickFamily immediately calls findText through that pointer. The test program then most likely dies with a crash, and the failure output never mentions the list. A missing tool or widget, by contrast, is reported by name. Nothing about the family list justifies the difference, so I read it as drift between copies.

The second repeated step is the guard before a control is used. Click and Trigger both assert that the object was found, then assert that it is enabled with a message such as "ID_Save is disabled". PickPlcCommand has the same two assertions, but its enabled check prints no name. When it fails, the reader learns only that list->isEnabled() was false and has to open the fixture to see which list was meant.

The third is the way a combo box entry is picked. setCurrentIndex does not emit activated, so PickFamily and PickPlcCommand both emit it by hand after setting the index. The comment that explains this stands only in PickFamily. Someone reading PickPlcCommand could take the second statement for a leftover and remove it, and the handlers a real pick runs would then be skipped.

I give each of these steps one home in an unnamed namespace at the top of the file. FindNamed is a template over the type to look for, UseEnabled does the guard and then runs a small callable on the object, and PickEntry sets the index and emits activated. Free functions suit this better than new members of DesignerTest, because members would have to be declared in the header, and none of the test files needs to know about them. FindNamed and UseEnabled take the window as a parameter, so they need nothing else from the fixture.

The guard needs some care because ASSERT macros only return from the function they stand in. If I moved the two assertions into a helper that merely checks, Click would carry on after a failed check and press the control anyway, unless it tested for failure again. That is why UseEnabled takes the action as a callable and runs it after its own assertions. A failed assertion leaves UseEnabled before the callable is reached, and Click, Trigger and PickPlcCommand have nothing left to do afterwards.

I also considered a helper that returns the object or nullptr and uses EXPECT for the enabled check. It would read a little shorter, but a disabled control would become a non-fatal failure where it is a fatal one today. A test that asks HasFatalFailure after a click would then get a different answer. Keeping ASSERT inside a void helper avoids that, so I accept the lambda at each call.

For a missing control the outcome of Click stays as it is. Take Click with a name that no widget has, say cmdNoSuch. Today Control records a failure that prints cmdNoSuch, and the ASSERT_NE in Click then records a second, fatal one. With UseEnabled, FindNamed records the first failure with the same name and the ASSERT_NE after it records the second, and no mouse click is sent. Trigger behaves in the same way with an unknown tool id.

For the command list the difference is visible. Suppose cboPlcCmd exists but is disabled and a test calls PickPlcCommand(3). Today the assertion fails with no added text. Afterwards the failure carries "cboPlcCmd is disabled", and the index is still left unchanged. When the list is enabled, the same two calls run in the same order: setCurrentIndex(3), then activated(3).

FamilyList goes through FindNamed as well, so a missing list is recorded under the name cboPlcFamily. PickFamily also needs its own ASSERT_NE before findText, because recording a failure does not stop the function. I deliberately do not route PickFamily through UseEnabled. It has no enabled check today, and adding one would be a new demand on tests that pass now. It also has to translate the text into an index first, with its own ASSERT_GE on the result.

ExpectSigningOutcome has a related problem of its own. One loop does two unrelated jobs: it checks each text against each secret, and it collects the texts that hold "unsigned" or "signature". A comment in the middle of the loop has to explain that the first job is not limited by the second. I split the loop into ExpectNoSecrets and SigningMessages, so the signature of each function says what it looks at. ExpectNoSecrets receives the whole list of shown texts, which keeps a leak in an ordinary message just as much a failure as one in a signing message.

The secret check has to stay ahead of the early return for an empty reason. With reason "" and a shown text that holds the passphrase but neither signing word, today's loop fails on the passphrase and then finds aboutSigning empty. In the new form ExpectNoSecrets runs first and fails on the same text, and SigningMessages gives an empty list, so the second expectation holds as before. The reason is currently converted twice, once to std::string for the empty test and once to QString for the contains test. One QString serves both, since fromLatin1 of an empty text is empty.

With a non-empty reason, the ASSERT_EQ on the size still guards the index. Only after it do I take a reference to the single message, which both remaining expectations test and print. The wording they demand is unchanged: the message must start with "The download file ", the target and " was made, but it is unsigned: ", and it must contain the reason. Two signing messages, or none, still stop the function at the size check.

The public helpers keep their names, parameters and return types, so calls such as Tool(u"ID_Help"_s)->isVisible() or FamilyList()->itemData(i) compile and get the same objects. The existing window tests exercise the successful paths of these helpers, so they are the first thing to run. If the failure paths are to be pinned down too, the useful cases are a missing family list that names cboPlcFamily, a disabled command list that names cboPlcCmd, and a disabled button whose click is never delivered.

@@ -18,6 +18,37 @@
 #include <gtest/gtest.h>
 
 namespace kvr::test {
+
+namespace {
+
+// The T with this object name, anywhere in window. A missing one is recorded as a failure and
+// comes back as nullptr, so a caller that goes on must check it.
+template <class T> T* FindNamed(const frmMain& window, const QString& name) {
+    T* found = window.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+}
+
+// Runs use on the T with this object name. When it is missing or disabled, a fatal failure is
+// recorded and use does not run: ASSERT_* leaves only this function, so the action has to be
+// inside it.
+template <class T, class Use>
+void UseEnabled(const frmMain& window, const QString& name, const Use& use) {
+    T* target = FindNamed<T>(window, name);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->isEnabled()) << name.toStdString() << " is disabled";
+    use(*target);
+}
+
+// Picks the entry at index as a user does.
+void PickEntry(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it is
+    // emitted by hand to run the same handlers a real pick would.
+    Q_EMIT list.activated(index);
+}
+
+} // namespace
 
 // Only the program and documents folders are created here; commFolder and configFolder are named
 // but not created.
@@ -44,21 +75,15 @@
 }
 
 QAction* DesignerTest::Tool(const QString& id) {
-    auto* action = window->findChild<QAction*>(id);
-    // Returns nullptr after recording a failure, so a caller that goes on must check it, as
-    // Trigger does.
-    EXPECT_NE(action, nullptr) << id.toStdString();
-    return action;
+    return FindNamed<QAction>(*window, id);
 }
 
 QComboBox* DesignerTest::FamilyList() {
-    return window->findChild<QComboBox*>(QStringLiteral("cboPlcFamily"));
+    return FindNamed<QComboBox>(*window, QStringLiteral("cboPlcFamily"));
 }
 
 QWidget* DesignerTest::Control(const QString& name) {
-    auto* widget = window->findChild<QWidget*>(name);
-    EXPECT_NE(widget, nullptr) << name.toStdString();
-    return widget;
+    return FindNamed<QWidget>(*window, name);
 }
 
 QLabel* DesignerTest::Label(const QString& name) {
@@ -66,37 +91,28 @@
 }
 
 void DesignerTest::Click(const QString& name) {
-    QWidget* widget = Control(name);
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isEnabled()) << name.toStdString() << " is disabled";
-    // The click lands 6 pixels from the left edge at half the height, so on a check box or value
-    // label it hits where the box or text begins.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(6, widget->height() / 2));
+    UseEnabled<QWidget>(*window, name, [](QWidget& widget) {
+        // The click lands 6 pixels from the left edge at half the height, so on a check box or
+        // value label it hits where the box or text begins.
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(6, widget.height() / 2));
+    });
 }
 
 void DesignerTest::Trigger(const QString& toolId) {
-    QAction* action = Tool(toolId);
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled()) << toolId.toStdString() << " is disabled";
-    action->trigger();
+    UseEnabled<QAction>(*window, toolId, [](QAction& action) { action.trigger(); });
 }
 
 void DesignerTest::PickFamily(const QString& listText) {
     QComboBox* list = FamilyList();
+    ASSERT_NE(list, nullptr);
     const int index = list->findText(listText);
     ASSERT_GE(index, 0) << listText.toStdString();
-    list->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it is
-    // emitted by hand to run the same handlers a real pick would.
-    Q_EMIT list->activated(index);
+    PickEntry(*list, index);
 }
 
 void DesignerTest::PickPlcCommand(int index) {
-    auto* list = window->findChild<QComboBox*>(QStringLiteral("cboPlcCmd"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isEnabled());
-    list->setCurrentIndex(index);
-    Q_EMIT list->activated(index);
+    UseEnabled<QComboBox>(*window, QStringLiteral("cboPlcCmd"),
+                          [index](QComboBox& list) { PickEntry(list, index); });
 }
 
 bool DesignerTest::Enabled(const QString& name) {
@@ -155,31 +171,48 @@
     return QString::fromStdString(path.string());
 }
 
+namespace {
+
+// Checks every text against each secret, whether or not the text is about signing.
+void ExpectNoSecrets(const QStringList& shown, const QStringList& secrets) {
+    for (const QString& text : shown) {
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+    }
+}
+
+// The signing messages among shown: the texts holding "unsigned" or "signature".
+QStringList SigningMessages(const QStringList& shown) {
+    using namespace Qt::StringLiterals;
+    QStringList aboutSigning;
+    for (const QString& text : shown) {
+        if (text.contains(u"unsigned"_s) || text.contains(u"signature"_s))
+            aboutSigning << text;
+    }
+    return aboutSigning;
+}
+
+} // namespace
+
 void ExpectSigningOutcome(const QStringList& shown, const std::filesystem::path& target,
                           const char* reason, const QStringList& secrets) {
     using namespace Qt::StringLiterals;
-    QStringList aboutSigning;
-    for (const QString& text : shown) {
-        for (const QString& secret : secrets)
-            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
-        // Every text is checked against each secret, whether or not it is about signing; only
-        // texts holding "unsigned" or "signature" count as signing messages.
-        if (text.contains(u"unsigned"_s) || text.contains(u"signature"_s))
-            aboutSigning << text;
-    }
+    ExpectNoSecrets(shown, secrets);
+    const QStringList aboutSigning = SigningMessages(shown);
+    const QString why = QString::fromLatin1(reason);
     // An empty reason expects no signing message at all.
-    if (std::string(reason).empty()) {
+    if (why.isEmpty()) {
         EXPECT_TRUE(aboutSigning.isEmpty()) << aboutSigning.join(u'\n').toStdString();
         return;
     }
     // ASSERT stops the check when there is not exactly one signing message, which keeps the index
     // below in range.
     ASSERT_EQ(aboutSigning.size(), 1);
-    EXPECT_TRUE(aboutSigning[0].startsWith(u"The download file "_s + Q(target) +
-                                           u" was made, but it is unsigned: "_s))
-        << aboutSigning[0].toStdString();
-    EXPECT_TRUE(aboutSigning[0].contains(QString::fromLatin1(reason)))
-        << aboutSigning[0].toStdString();
+    const QString& said = aboutSigning[0];
+    EXPECT_TRUE(said.startsWith(u"The download file "_s + Q(target) +
+                                u" was made, but it is unsigned: "_s))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(why)) << said.toStdString();
 }
 
 } // namespace kvr::test
